When a request fails, the error from http::perform is often too general to act on. A transport failure gives only libcurl's generic sentence for the code. An output file that cannot be opened, written or flushed gives no system reason, and a write failing mid-transfer does not even name the file. A stalled transfer does not say whether anything had arrived. Errors should carry libcurl's specific detail when it has one, the file and the system's reason when known, and the bytes moved before a stall. Apart from mid-transfer write failures, the current wording should still lead each message.

The failure paths in perform know more than they tell. After curl_easy_perform returns anything other than CURLE_OK, the general path hands back curl_easy_strerror(rc), which is a fixed sentence per error code. Two time-outs with completely different causes therefore read the same, and a failed name lookup does not say which name failed. After redirects that matters even more, because the host that failed need not be the one in request.url.

libcurl already has a place for the specific text: the buffer given through CURLOPT_ERRORBUFFER. It typically holds things like the host that could not be resolved, or how long an operation ran before it timed out. The alternative would be to rebuild such a description from curl_easy_getinfo calls, but that is more code for a poorer result, since libcurl writes its text at the point of failure.

The buffer has a lifetime rule. libcurl keeps the pointer until the handle is cleaned up, so the array has to outlive the handle. I declare error_detail before the unique_ptr that owns the CURL handle, because locals are destroyed in reverse order and the cleanup then runs while the buffer is still alive. It starts as an empty string, so reading it is safe even if libcurl writes nothing there.

I keep the generic sentence and append the detail after a colon, and do not replace one with the other. The updater probably shows or logs this text, and a test may look for a familiar fragment, so keeping the old sentence at the front is the compatible choice. Two small cases need care in transport_error. The buffer can be empty or can repeat the generic sentence, and then nothing is appended. It may also end in a newline, which I trim, because the result is meant to be a single line.

Take a lookup of example.invalid as the first example. Under the present lines the caller receives only the sentence for CURLE_COULDNT_RESOLVE_HOST, whose wording depends on the libcurl version, and no host name. With the new lines the same sentence comes first, followed by a colon and libcurl's detail, which is typically "Could not resolve host: example.invalid".

The file path has a different gap. write_to_file returns a short count when fwrite falls short, and libcurl turns that into CURLE_WRITE_ERROR. The caller then gets a generic sentence about failing to write received data, with neither the path nor the reason. The errno value that would explain it is available right after fwrite, but nobody keeps it, and by the time curl_easy_perform returns, other calls may have overwritten it.

So the callback needs somewhere to put that value. I pass a FileSink as the user pointer in place of the bare FILE pointer. It holds the stream, a failed flag and the saved errno. The flag is separate from the number because the C standard does not promise that fwrite sets errno. A short write with errno at zero is still a failed write, and the message should then name the file without inventing a reason.

Suppose libcurl hands over 16384 bytes and fwrite accepts 4096 because the disk is full. Both the present and the new callback return 4096, so libcurl aborts exactly as before. The difference is in what perform reports: today it is the generic write sentence, and afterwards it is "cannot write " plus the path plus, on a typical system, ": No space left on device". This is the one case where the old sentence goes away, and I think that is right, because the file message is the same one that the open and flush failures already use.

The check for this case requires both CURLE_WRITE_ERROR and sink.failed. The in-memory callback, write_to_string, reports a failed append with the same libcurl code, and that case has no file to name. As sink.failed stays false there, it goes on to the general transport message.

Opening and flushing have the same weakness in a milder form. Both return "cannot write " and the path but drop the reason, so a missing directory and a permission problem look identical. I send all three file failures through one helper, cannot_write, and clear errno before fopen and fflush so that a stale value cannot be presented as the cause. For the reason text I use std::generic_category().message and not std::strerror, because strerror may share a static buffer and this client is built to be called from several threads.

The stall message is the third gap. It says how long nothing moved, but not whether the server ever sent anything. For a large download those are different problems: a connection that never produced a byte points at the network or a proxy, while one that stopped halfway points at the server or the link. IdleWatch already tracks down and up, and libcurl passes the expected download size to idle_check, where the parameter is currently unnamed. Storing it in down_total costs one assignment.

The total is refreshed on each call but takes no part in the comparison. Only a change in down or up may restart the clock, otherwise the arrival of a length header alone would alter when a stall is declared. With a limit of 5000 ms and a download stuck at 1000 of 5000 bytes, today's text is "Transfer stalled: no data for 5 s". The new text is that same text followed by " (1000 of 5000 bytes received)". If the server announced no length, the total is zero and the suffix reads " (1000 bytes received)". If a POST body went out and no answer came, it gives the bytes sent and says that none were received, and if neither count moved it says " (no bytes received)".

For callers the result type and the success path are untouched: a response still comes back with its status, and the changes are confined to error strings. The two fire-and-forget posts in the executor discard the result altogether, so the richer text does not affect them. Code that compares an entire error string for equality would notice, and I should check the updater and the HTTP tests for that, although matching on a leading fragment keeps working outside the mid-transfer write case.

Tests should pin down what is deterministic. An output path inside a missing directory should give an error that starts with "cannot write " and the path, and continues with a reason. A local server that sends part of an announced body and then goes silent should give a stall error containing both byte counts, and one that accepts and never answers a GET should give the "no bytes received" form. For a refused connection I would assert only that the error begins with curl_easy_strerror's sentence, since the detail belongs to libcurl and varies between versions. On Linux, writing to /dev/full would exercise the mid-transfer or flush failure, depending on the body size, and both should name the path.

@@ -3,9 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vessa::http {
 namespace {
@@ -29,17 +33,33 @@
   return size * count;
 }
 
+// The open output file and what went wrong with it. failed is separate from error because a short
+// fwrite need not set errno; error is then 0.
+struct FileSink {
+  FILE* file;
+  bool failed;
+  int error;
+};
+
 // A short fwrite returns fewer bytes than libcurl handed over, and that mismatch makes libcurl
-// fail the transfer.
+// fail the transfer. errno is saved at once, before libcurl's own calls can overwrite it.
 size_t write_to_file(char* data, size_t size, size_t count, void* user) noexcept {
-  return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
-}
-
-// Byte counts last seen and when they last changed; stalled records whether an abort came from
-// here and not from another callback.
+  auto* sink = static_cast<FileSink*>(user);
+  errno = 0;
+  size_t written = std::fwrite(data, size, count, sink->file);
+  if (written != count) {
+    sink->error = errno;
+    sink->failed = true;
+  }
+  return written * size;
+}
+
+// Byte counts last seen and when they last changed; down_total is the expected download size, 0
+// while unknown. stalled records whether an abort came from here and not from another callback.
 struct IdleWatch {
   std::chrono::milliseconds limit;
   curl_off_t down;
+  curl_off_t down_total;
   curl_off_t up;
   std::chrono::steady_clock::time_point last_change;
   bool stalled;
@@ -48,8 +68,11 @@
 // Any change in either count restarts the clock. Example: limit 5000 ms, counts unchanged since
 // 10.0 s, call at 15.2 s gives 5.2 s ≥ 5 s, so it returns 1 and libcurl ends with
 // CURLE_ABORTED_BY_CALLBACK.
-int idle_check(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) noexcept {
+int idle_check(void* user, curl_off_t down_total, curl_off_t down, curl_off_t,
+               curl_off_t up) noexcept {
   auto* w = static_cast<IdleWatch*>(user);
+  // Kept for the error text only; a new total does not count as movement.
+  w->down_total = down_total;
   auto now = std::chrono::steady_clock::now();
   if (down != w->down || up != w->up) {
     w->down = down;
@@ -71,15 +94,53 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// How far a stalled transfer got, e.g. " (1000 of 5000 bytes received)".
+std::string bytes_moved(const IdleWatch& w) {
+  if (w.down > 0) {
+    std::string text = " (" + std::to_string(w.down);
+    if (w.down_total > 0) text += " of " + std::to_string(w.down_total);
+    return text + " bytes received)";
+  }
+  if (w.up > 0) return " (" + std::to_string(w.up) + " bytes sent, none received)";
+  return " (no bytes received)";
+}
+
+// The system's reason follows the path unless error is 0. generic_category is used because
+// std::strerror may share one buffer between threads.
+std::string cannot_write(const std::string& path, int error) {
+  std::string text = "cannot write " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// libcurl's general sentence for the code, then the specific detail from its error buffer. The
+// detail is left out when it is empty or only repeats the sentence.
+std::string transport_error(CURLcode rc, std::string_view detail) {
+  std::string text = curl_easy_strerror(rc);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+    detail.remove_suffix(1);
+  }
+  if (!detail.empty() && detail != text) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 tl::expected<Response, std::string> perform(const Request& request) {
   global_init();
+  // libcurl keeps a pointer to this buffer until the handle is cleaned up, so it is declared
+  // before the handle and outlives it.
+  char error_detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return tl::unexpected(std::string("could not start an HTTP request"));
   Response response;
   std::unique_ptr<FILE, FileCloser> file;
+  FileSink sink{nullptr, false, 0};
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_detail);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // Without this, libcurl may use signals for name-lookup time-outs, which is unsafe off the main
   // thread.
@@ -90,7 +151,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // libcurl's own low-speed check averages over several seconds; this one ends the transfer
   // once nothing has moved for the limit.
-  IdleWatch idle{request.idle_limit, 0, 0, std::chrono::steady_clock::now(), false};
+  IdleWatch idle{request.idle_limit, 0, 0, 0, std::chrono::steady_clock::now(), false};
   if (request.idle_limit.count() > 0) {
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, idle_check);
@@ -115,10 +176,12 @@
   }
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (!request.output_file.empty()) {
+    errno = 0;
     file.reset(std::fopen(request.output_file.c_str(), "wb"));
-    if (!file) return tl::unexpected("cannot write " + request.output_file);
+    if (!file) return tl::unexpected(cannot_write(request.output_file, errno));
+    sink.file = file.get();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_to_file);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   } else {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_to_string);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
@@ -128,13 +191,20 @@
   // seconds: 1500 ms gives (1500+999)/1000 = 2 s.
   if (rc == CURLE_ABORTED_BY_CALLBACK && idle.stalled) {
     return tl::unexpected("Transfer stalled: no data for " +
-                          std::to_string((request.idle_limit.count() + 999) / 1000) + " s");
-  }
-  if (rc != CURLE_OK) return tl::unexpected(std::string(curl_easy_strerror(rc)));
+                          std::to_string((request.idle_limit.count() + 999) / 1000) + " s" +
+                          bytes_moved(idle));
+  }
+  // libcurl knows only that the callback fell short; the sink knows why. A failed append to the
+  // in-memory body has the same code but leaves sink.failed unset.
+  if (rc == CURLE_WRITE_ERROR && sink.failed) {
+    return tl::unexpected(cannot_write(request.output_file, sink.error));
+  }
+  if (rc != CURLE_OK) return tl::unexpected(transport_error(rc, error_detail));
   // Flushing here reports a write that failed in stdio's buffer; FileCloser closes the file on
   // return.
+  errno = 0;
   if (file && std::fflush(file.get()) != 0) {
-    return tl::unexpected("cannot write " + request.output_file);
+    return tl::unexpected(cannot_write(request.output_file, errno));
   }
   // Any HTTP status, 404 or 500 included, comes back as a response, not an error.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
